The audio device watcher tests ignore what `Poll` returns, although the header promises true when it posted. Several timing promises also go unchecked. A command posted too early for a later change would pass, and no test covers an idle watcher or a settle period that crosses the wrap of the 32-bit clock. Nor is it checked that reading the server-lost flag during the wait leaves the pending command alone, or that the flag survives later device events. Please have the tests cover these cases, so that a regression in restarting the audio is caught.

The fixture's `Run` helper advances the manual clock by 10 ms, calls `watcher_.Poll()` and throws the result away. The loop in the threaded test does the same. `Poll` is declared to return true when it posted, so that result is part of its contract. An implementation that always returned false, or that returned true on every poll while a change was pending, would still pass. The sink is the only witness today, and it is consulted only at a few chosen moments.

I want the return value checked on every poll, not in one dedicated test. A small fixture helper, `PollOnce`, can count the commands before the call, poll, and then require that the sink grew by one if the answer was true and by nothing if it was false. If `Run` goes through that helper, each 10 ms step in each test that uses `Run` carries the check, and no test has to repeat it. The alternative is to let `Run` return a count of true answers. That would leave each test to compare the count itself, and a true answer on the wrong step could go unnoticed.

The same helper is the right place to check what was posted. Whenever the answer is true, the newest entry in the sink should be `IDM_AUDIO_CHANGED` with parameter 0. The watcher's header names only this command, so the check holds for server loss as well as for arrivals and removals. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, because it returns a bool and the fatal gtest macros only work in functions returning void. The helper guards against an empty vector before it calls `back()`, so a wrong answer fails the test cleanly instead of reading past the end.

The end of the burst test has a timing gap. After the later change it runs 500 ms in one go and expects two commands in total. Suppose the watcher posted the second command on the very first poll, 10 ms after the event. The present lines would see 2 after the 500 ms and pass. If I split the wait into 490 ms and 10 ms, the count must still be 1 after the first part and become 2 only after the second, so the early command fails at the first of those checks. That test feeds in only arrivals and removals, so it is also a natural place to require that `TakeServerLost` answers false.

An idle watcher deserves its own test. The fixture's clock starts at 1000, and `lastChangeMs_` starts at 0, so on the first poll the difference between them is already more than 500. Only the armed state keeps the watcher quiet there. If that condition were lost, the panel would restart its audio shortly after start-up for no reason. Polling for 2000 ms without any event and expecting no command pins this down.

The clock is documented as an unsigned 32-bit millisecond counter that wraps after 49.7 days, with the wrap harmless because the arithmetic is unsigned. A panel that stays on for weeks can therefore meet this case. `ManualClock` has a `Set` method, so a test can move the clock to 200 ms before the wrap without any change to the fixture's construction. This is safe on a fresh watcher, because no event has been recorded yet.

With values, the event falls at 4294967096. After 490 ms the clock reads 290, and after 500 ms it reads 300. The unsigned difference 300 - 4294967096 is exactly 500, so the command is due at that poll and not before. A comparison of the form "now is at least last change plus 500" would wrap its sum to 300. It would then find the first poll at 4294967106 already past it and post 490 ms too early. Nothing in the present lines sets the clock anywhere near that range, so such a mistake would stay hidden. I have not confirmed how the implementation writes this comparison, but the clock's own contract requires the subtracting form, and so I expect the test to pass.

Server loss needs two more cases. The first is reading the flag while the settle period is still running. I raise the loss, run 300 ms, take the flag, and expect it to be true at once. Then 190 ms more must post nothing, and the final 10 ms must post the one command. That shows that the read neither cancels nor restarts the wait. Afterwards the flag is false, and a second loss must raise it again, so reading it does not silence later losses.

The second case is a loss followed by an arrival, which is probably what happens when a sound server restarts and its endpoints reappear. Here the arrival at 300 ms restarts the wait, so nothing is posted during the next 490 ms and one command comes at the 500th. The flag must still be true after that, because the panel is meant to connect again before it restarts the audio. If a later event overwrote the flag, the panel would skip that step.

In the threaded test, the loop polls while the clock stands still, so no settle period can end there. Each of those 200 polls should therefore return false, and I can state that directly through the new helper. Comparing the sink before and after a poll is safe despite the second thread, because events only arm the watcher and posting happens in `Poll`, which the test thread alone calls. The gtest checks also stay on the test thread.

No production behaviour changes, and I rely only on what the watcher and clock headers promise. The comment at the top of the test should say that reading the loss flag leaves the settle period alone, and that each poll's answer is compared with the sink. The next person to add a test then knows to poll through the fixture and not call the watcher directly.

@@ -2,7 +2,8 @@
  * Checks how device events are gathered into panel commands. Events go into the watcher, Poll runs
  * on a manual clock, and a recording sink collects what is posted. An event starts or restarts a
  * settle period of 500 ms, and one command follows when it ends, however many events came in.
- * Server loss is kept as a separate flag that is cleared by reading it.
+ * Server loss is kept as a separate flag that is cleared by reading it; reading it leaves the
+ * settle period alone. The answer of every poll is compared with what reached the sink.
  */
 #include "session/audio/audio_device_watcher.h"
 
@@ -40,11 +41,23 @@
 
 class AudioDeviceWatcherTest : public ::testing::Test {
  protected:
+  // Polls once and compares the answer with the sink: Poll returns true exactly when it posted,
+  // and what it posts is IDM_AUDIO_CHANGED with parameter 0.
+  bool PollOnce() {
+    const size_t before = Commands();
+    const bool posted = watcher_.Poll();
+    const auto commands = sink_.Posted();
+    EXPECT_EQ(commands.size(), before + (posted ? 1u : 0u));
+    if (posted && !commands.empty()) {
+      EXPECT_EQ(commands.back(), std::make_pair(static_cast<uint32_t>(IDM_AUDIO_CHANGED), 0u));
+    }
+    return posted;
+  }
   // Polls every 10 ms as the panel's loop does, for `ms` milliseconds.
   void Run(uint32_t ms) {
     for (uint32_t t = 0; t < ms; t += 10) {
       clock_.Advance(10);
-      watcher_.Poll();
+      PollOnce();
     }
   }
   size_t Commands() { return sink_.Posted().size(); }
@@ -55,6 +68,12 @@
   RecordingSink sink_;
   CAudioDeviceWatcher watcher_{sink_, clock_};
 };
+
+// The clock already stands past 500 ms at the start, which alone must not make a command due.
+TEST_F(AudioDeviceWatcherTest, NothingIsPostedWithoutAnEvent) {
+  Run(2000);
+  EXPECT_EQ(Commands(), 0u);
+}
 
 TEST_F(AudioDeviceWatcherTest, ABurstOfChangesGivesOneCommandHalfASecondAfterTheLast) {
   test::LogCapture log;
@@ -75,8 +94,22 @@
 
   // A later change starts a new settle period.
   watcher_.OnSoundDeviceEvent({SoundDeviceEventKind::kAdded, SoundFlow::kRender, 5});
-  Run(500);
+  Run(490);
+  EXPECT_EQ(Commands(), 1u);
+  Run(10);
   EXPECT_EQ(Commands(), 2u);
+  // Arrivals and removals do not count as a lost server.
+  EXPECT_FALSE(watcher_.TakeServerLost());
+}
+
+TEST_F(AudioDeviceWatcherTest, ASettlePeriodKeepsItsLengthAcrossTheClockWrap) {
+  // 200 ms before the 32-bit clock wraps to 0, so the period ends at 300.
+  clock_.Set(0xFFFFFFFFu - 199u);
+  watcher_.OnSoundDeviceEvent({SoundDeviceEventKind::kAdded, SoundFlow::kRender, 3});
+  Run(490);
+  EXPECT_EQ(Commands(), 0u);
+  Run(10);
+  EXPECT_EQ(Commands(), 1u);
 }
 
 TEST_F(AudioDeviceWatcherTest, ServerLossIsReportedOnce) {
@@ -86,6 +119,33 @@
   EXPECT_EQ(Commands(), 1u);
   EXPECT_TRUE(watcher_.TakeServerLost());
   EXPECT_FALSE(watcher_.TakeServerLost());
+}
+
+TEST_F(AudioDeviceWatcherTest, ReadingServerLossLeavesTheSettlePeriodAlone) {
+  watcher_.OnSoundDeviceEvent({SoundDeviceEventKind::kServerLost, SoundFlow::kRender, 0});
+  Run(300);
+  EXPECT_TRUE(watcher_.TakeServerLost());
+  Run(190);
+  EXPECT_EQ(Commands(), 0u);
+  Run(10);
+  EXPECT_EQ(Commands(), 1u);
+  EXPECT_FALSE(watcher_.TakeServerLost());
+
+  // A second loss is reported again.
+  watcher_.OnSoundDeviceEvent({SoundDeviceEventKind::kServerLost, SoundFlow::kRender, 0});
+  EXPECT_TRUE(watcher_.TakeServerLost());
+}
+
+// Endpoints that appear after a loss restart the wait but must not hide the loss.
+TEST_F(AudioDeviceWatcherTest, ServerLossOutlivesLaterDeviceEvents) {
+  watcher_.OnSoundDeviceEvent({SoundDeviceEventKind::kServerLost, SoundFlow::kRender, 0});
+  Run(300);
+  watcher_.OnSoundDeviceEvent({SoundDeviceEventKind::kAdded, SoundFlow::kRender, 1});
+  Run(490);
+  EXPECT_EQ(Commands(), 0u);
+  Run(10);
+  EXPECT_EQ(Commands(), 1u);
+  EXPECT_TRUE(watcher_.TakeServerLost());
 }
 
 // Events from the sound system's thread while the panel's thread polls.
@@ -101,7 +161,7 @@
   });
   // These polls leave the clock standing still, so no settle period can end before Run below, and
   // the events of all 200 rounds lead to one command.
-  for (int i = 0; i < 200; ++i) watcher_.Poll();
+  for (int i = 0; i < 200; ++i) EXPECT_FALSE(PollOnce());
   plug.join();
   sound.SetDeviceListener(nullptr);
   Run(500);
